The render_value() tests promise that the budget and the cut flag carry over from one call to the next, but they barely check it. The flag always starts false and is read right after something was cut. A renderer that cleared it on each call would therefore pass, and so would one that raised it as soon as the budget reached zero.

The tests should fail if a value shown whole changes the flag, if a later whole value hides an earlier cut, or if a text or scalar spends budget. Otherwise a page could present a shortened file as complete.

The contract of render_value() has two halves. It fills a node, and it updates two variables that belong to the caller. The header comment of the tests says that a caller rendering several tables carries both from one call to the next. The filled nodes are checked closely, but the two carried variables are checked much more loosely, and that is the weakness I want to remove.

The flag is the worse of the two. In the scalar loop and in the string loop, cut is declared inside the loop body as false, one call is made, and the flag is read at once. These loops show that a whole value does not raise the flag and that a shortened string does. They cannot show what happens to a flag that is already true when the call begins, because that never occurs in them.

Suppose render_value() began with cut = false and raised the flag only when that very call left something out. In the string loop, the 2001-byte string still ends with true, and the 2000-byte string still ends with false. In the nested case, "b" is the last entry and is itself cut, so its own rendering sets the flag again just before the check. All of these checks pass, although a caller with several tables would lose the warning whenever its last table happens to be whole.

The opposite mistake gets through as well. The loop over 50 tables never looks at cut or budget inside its body. The fortieth table uses the last unit of the budget and still has its 500 children, so nothing has been left out at that point. A renderer that raised the flag when the budget reached zero, instead of when an entry was skipped, would be wrong there. A check after the loop cannot notice, because the tables from index 40 onwards really are cut.

The header of the renderer settles what is right: budget is lowered by one per entry shown, and cut is set when anything was left out. It describes no case in which the flag is cleared. So I expect a whole value to return the flag exactly as it came in, and a cut value to return true whatever came in. The new checks need no behaviour beyond that.

For the loops over cases, the simplest way to test this is to run each case twice, once with the flag false and once with it true. For a whole value I compare cut with its starting value. For a shortened one I require true in both runs. I prefer this to a separate test with one hand-picked sequence of calls, because every existing scalar, number and string then tests the rule, and a branch for one kind of value cannot break it unnoticed.

Take Value(3) as an example. Today it runs once: the flag goes in false, must come out false, and the budget of 100 is never read afterwards. With the new lines, the run that starts true must also end true, the node must have no children, and the budget must still be 100. A renderer that resets the flag passes the present check and fails the second run.

The scalar loop also contains tables, so one fixed budget does not suit all its cases. I give the case struct an entry count that defaults to 0, and only list_of(1) and list_of(2) set it. The same number then serves as the expected number of children and as the expected cost, so list_of(2) must leave 98 of 100. With the default, the other rows stay as they are.

Strings need a budget check too. A text has no entries, so even a shortened one must leave the budget of 10 untouched. I also add a table with a 2001-byte string under "long" and a one-byte string under "short". The order matters: the whole value comes last, so a flag cleared while rendering "short" is caught by the final check. Two entries are shown, which leaves 8.

The limit of 500 entries gets the same treatment. I put a table of 501 entries before one of two entries inside an outer table. The outer table has two children, the long one has 501 children including its "..." child, and the short one has two. The cost is two outer entries plus 500 plus two, which is 504, because the "..." child is not charged. Nesting matters here, since a renderer that calls itself for each entry could clear the flag between siblings.

After that I render one more list of two entries with the same two variables. This is the situation of a caller that handles several tables in separate calls, and it is the most direct statement of the rule in the header comment. The budget must fall by exactly two more, to 506 below the start, and the flag must still be true.

In the loop over 50 tables I check both variables on every pass. For the first 40, the budget must equal kFileNodeBudget minus the entries shown so far, and the flag must still be false. From index 40 on, the budget must be 0 and the flag true. The important pass is index 39: the budget has just reached 0, yet the table is whole, so the flag has to be false there and true one table later.

The nested case at the end deserves the same boundary on a small scale. With a budget of 5, "b" keeps its line and loses its three entries, and I now also require that the budget ends at 0. The same outer table costs 8 when shown completely. With a budget of exactly 8, "b" must have its three entries, the budget must again be 0, and the flag must be false. The two runs end with the same budget and differ only in whether something was left out, which is the distinction the flag exists to make.

No existing expectation becomes weaker. The loops keep their comparisons of texts, and the run that starts with false remains in each of them. The table with mixed keys passes a flag that should be read as well, so I check there that six small entries leave it false. I also extend the header comment with the rule that a call may lower the budget and raise the flag, but not the reverse, so that the purpose of the second starting state is clear.

@@ -3,6 +3,8 @@
  * and where it cuts. Three limits act together: 2000 bytes per text, 500 entries per table and one
  * node budget for a whole file. The budget and the cut flag belong to the caller and are passed by
  * reference, so a caller that renders several tables carries both from one call to the next.
+ * A call may lower the budget and raise the flag, but not the reverse: once something was cut the
+ * flag stays set, and a value that is shown whole leaves it as it was.
  */
 #include "app/value_view.h"
 
@@ -39,6 +41,7 @@
   struct Case {
     Value value;
     const char* text;
+    size_t entries = 0;  // children shown, each of which costs one
   } cases[] = {
       {Value(), ""},
       {Value(true), "true"},
@@ -56,15 +59,20 @@
       {Value(""), "\"\""},
       {Value("a \"q\" \n"), "\"a \"q\" \n\""},
       {Value(std::make_shared<Table>()), "0 entries"},
-      {list_of(1), "1 entry"},
-      {list_of(2), "2 entries"},
+      {list_of(1), "1 entry", 1},
+      {list_of(2), "2 entries", 2},
   };
   for (const auto& c : cases) {
-    size_t budget = 100;
-    bool cut = false;
-    ValueNode n = render(c.value, budget, cut);
-    EXPECT_EQ(n.text, c.text);
-    EXPECT_FALSE(cut);
+    // Nothing is left out in these cases, so the flag must come back as it went in, set or not.
+    for (bool before : {false, true}) {
+      size_t budget = 100;
+      bool cut = before;
+      ValueNode n = render(c.value, budget, cut);
+      EXPECT_EQ(n.text, c.text);
+      EXPECT_EQ(n.children.size(), c.entries);
+      EXPECT_EQ(budget, 100 - c.entries);
+      EXPECT_EQ(cut, before);
+    }
   }
 
   // The keys are set in no sorted order, and the labels must come out in the order in which they
@@ -85,6 +93,7 @@
   EXPECT_EQ(n.children[5].text, "\"x\"");
   // Each of the six entries costs one, 100 - 6 = 94. The table itself costs nothing here.
   EXPECT_EQ(budget, 94u);
+  EXPECT_FALSE(cut);
 }
 
 // The limit is 2000 bytes, not characters. When the cut would fall inside a UTF-8 character it
@@ -105,19 +114,39 @@
       {std::string(1998, 'a') + "\xc3\xa9" + "b", 2000},
   };
   for (const auto& c : cases) {
-    size_t budget = 10;
-    bool cut = false;
-    ValueNode n = render(Value(c.value), budget, cut);
-    if (c.value.size() <= 2000) {
-      EXPECT_EQ(n.text, "\"" + c.value + "\"");
-      EXPECT_FALSE(cut);
-      continue;
-    }
-    // The number in the note is the full length of the value, not the number of bytes left out.
-    EXPECT_EQ(n.text, "\"" + c.value.substr(0, c.kept) + "\" ... (" + std::to_string(c.value.size()) +
-                          " bytes in all; only the start is shown here)");
-    EXPECT_TRUE(cut);
-  }
+    for (bool before : {false, true}) {
+      size_t budget = 10;
+      bool cut = before;
+      ValueNode n = render(Value(c.value), budget, cut);
+      // A text has no entries, so it costs nothing, cut or not.
+      EXPECT_EQ(budget, 10u);
+      if (c.value.size() <= 2000) {
+        EXPECT_EQ(n.text, "\"" + c.value + "\"");
+        EXPECT_EQ(cut, before);
+        continue;
+      }
+      // The number in the note is the full length of the value, not the number of bytes left out.
+      EXPECT_EQ(n.text, "\"" + c.value.substr(0, c.kept) + "\" ... (" +
+                            std::to_string(c.value.size()) +
+                            " bytes in all; only the start is shown here)");
+      EXPECT_TRUE(cut);
+    }
+  }
+
+  // Inside a table the flag must outlast the entries that follow the cut one, so the text that is
+  // shown whole comes last.
+  auto t = std::make_shared<Table>();
+  t->set(Value("long"), Value(std::string(2001, 'a')));
+  t->set(Value("short"), Value("b"));
+  size_t budget = 10;
+  bool cut = false;
+  ValueNode n = render(Value(t), budget, cut);
+  ASSERT_EQ(n.children.size(), 2u);
+  EXPECT_EQ(n.children[0].text, "\"" + std::string(2000, 'a') +
+                                    "\" ... (2001 bytes in all; only the start is shown here)");
+  EXPECT_EQ(n.children[1].text, "\"b\"");
+  EXPECT_EQ(budget, 8u);
+  EXPECT_TRUE(cut);
 }
 
 TEST(RenderValue, FiveHundredChildrenAtMostPerTable) {
@@ -148,6 +177,27 @@
     // budget.
     EXPECT_EQ(budget, kiv::kFileNodeBudget - 500);
   }
+
+  // The table that is too long comes first and a short one after it. The short one is whole, and
+  // showing it must not take back the flag that the long one has set.
+  auto outer = std::make_shared<Table>();
+  outer->set(Value("long"), list_of(501));
+  outer->set(Value("short"), list_of(2));
+  size_t budget = kiv::kFileNodeBudget;
+  bool cut = false;
+  ValueNode n = render(Value(outer), budget, cut);
+  ASSERT_EQ(n.children.size(), 2u);
+  EXPECT_EQ(n.children[0].children.size(), 501u);
+  EXPECT_EQ(n.children[1].children.size(), 2u);
+  // Two outer entries, 500 of the long table and two of the short one.
+  EXPECT_EQ(budget, kiv::kFileNodeBudget - 504);
+  EXPECT_TRUE(cut);
+
+  // The same holds from one call to the next.
+  n = render(list_of(2), budget, cut);
+  EXPECT_EQ(n.children.size(), 2u);
+  EXPECT_EQ(budget, kiv::kFileNodeBudget - 506);
+  EXPECT_TRUE(cut);
 }
 
 TEST(RenderValue, OneBudgetForTheWholeFile) {
@@ -163,11 +213,17 @@
     if (i < 40) {
       EXPECT_EQ(n.children.size(), 500u);
       shown += n.children.size();
+      EXPECT_EQ(budget, kiv::kFileNodeBudget - shown);
+      // This includes the table that spends the last of the budget: it is whole, so nothing has
+      // been left out yet.
+      EXPECT_FALSE(cut);
     } else {
       ASSERT_EQ(n.children.size(), 1u);
       EXPECT_EQ(n.children[0].label, "...");
       // With no budget left, even a table within the 500 limit names its full count as not shown.
       EXPECT_EQ(n.children[0].text, "500 more not shown here (the file itself is whole)");
+      EXPECT_EQ(budget, 0u);
+      EXPECT_TRUE(cut);
     }
   }
   EXPECT_EQ(shown, 20000u);
@@ -187,7 +243,19 @@
   EXPECT_EQ(n.children[0].children.size(), 3u);  // a + 3 entries = 4
   ASSERT_EQ(n.children[1].children.size(), 1u);  // b = 5, none left
   EXPECT_EQ(n.children[1].children[0].text, "3 more not shown here (the file itself is whole)");
-  EXPECT_TRUE(cut);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_TRUE(cut);
+
+  // With exactly 8 the budget ends at zero as well, but everything is shown and the flag stays
+  // down.
+  budget = 8;
+  cut = false;
+  n = render(Value(outer), budget, cut);
+  ASSERT_EQ(n.children.size(), 2u);
+  EXPECT_EQ(n.children[0].children.size(), 3u);
+  EXPECT_EQ(n.children[1].children.size(), 3u);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_FALSE(cut);
 }
 
 }  // namespace
